A layer whose transform has perspective ignores its overlay compositing filter. It is drawn over what lies below as if no filter were set, while the same layer with an affine transform blends as overlay. Tilting an overlay layer therefore makes its look jump as soon as perspective comes in. A layer with perspective should blend with what lies below by its compositing filter, at its opacity and with its edges still fading as they do now. Layers without the filter, affine layers and shadows should look as they do today.

The compositing filter becomes a Cairo operator through compositingOperator, and drawContent is where that operator is chosen. That works when drawContent paints straight onto the picture the layer belongs to. It does not work in drawWarped, which calls drawContent on source->cairo(), a fresh bitmap context, and later paints the warped image onto the real destination. The overlay is therefore spent on the offscreen bitmap, and the final cairo_paint_with_alpha runs with whatever operator the destination context has, which is normally OVER.

The bitmap context starts transparent, so overlay has no backdrop there. With a backdrop alpha of 0 the overlay formula reduces to the source colour, and the filter has no visible effect at that point. Take an opaque white layer over an opaque grey of 0.25. With an affine transform the overlay gives 2 × 0.25 × 1 = 0.5. With perspective the present lines give 1, plain white. The same happens at the dark end: opaque black over 0.75 should give 1 − 2 × 0.25 × 1 = 0.5, and today it gives 0.

The operator has to be applied where the backdrop is, which is the last paint in drawWarped. I set compositingOperator(presented) there, between cairo_set_source_surface and cairo_paint_with_alpha. The white layer over 0.25 then gives 0.5 inside its quadrilateral, as the affine one does. At an opacity of 0.5 the result lies halfway between backdrop and blend, 0.375, where today it is 0.625. The surrounding cairo_save and cairo_restore keep the operator from leaking into later drawing.

Setting the operator at the end would be enough for the pixels, because overlay onto a transparent bitmap changes nothing. But drawContent would still apply the filter once offscreen, through a group of its own, and a reader would have to know the blending formula to see that the filter does not count twice. I prefer to say it in the code. The body of drawContent moves to drawComposited, which takes the operator as a parameter. drawContent passes the layer's own operator, and drawUncomposited passes CAIRO_OPERATOR_OVER and full opacity for an image that someone else places. Blur stays in the shared function, so a blurred layer with perspective keeps its blur in the offscreen image.

The shadow is in the same situation. drawShadow draws the layer into an offscreen image only to get its alpha, and the colour comes from the shadow colour in cairo_set_source_rgba. Overlay and OVER give the same alpha on an empty surface, so drawUncomposited fits there too, and it spares the intermediate group when the layer has the overlay filter but no blur. The shadow's look does not change. Filters on sublayers are not touched by this, since only the operator of the layer itself is passed in.

The antialiased edges need a check, because they are made by scaling the premultiplied sample by its coverage before the paint. Overlay on premultiplied values is linear in that scale: a pixel with coverage 0.5 ends up halfway between the backdrop and the full blend. Pixels the warp leaves at 0 have neither colour nor alpha, so overlay leaves the backdrop there as it is. The bounding box around the quadrilateral therefore does not show, and the fade works for both operators without further code.

A layer without the filter gets CAIRO_OPERATOR_OVER from compositingOperator, which is Cairo's default, so its last paint is the same as before. Affine layers still reach the real destination through drawContent with the same operator and opacity. The class comment on LayerRenderer already says that a layer with the overlay filter is blended with what lies below and makes no exception for perspective, so no promise to callers changes.

A test should render an opaque white layer with the overlay filter and a slight perspective over a 0.25 grey, and check a pixel well inside the quadrilateral for about 0.5. It should also check that a pixel outside the quadrilateral but within its bounding box keeps the backdrop. A second case at an opacity of 0.5 pins about 0.375, and a third without the filter pins plain white. Comparing the shadow of an overlay layer with that of the same layer without the filter would cover the other offscreen use.

@@ -409,10 +409,10 @@
 }
 
 // Everything the layer draws, in its own coordinates, with its blur and
-// compositing filter: either draws the layer's subtree as one image.
-void drawContent(cairo_t* cairo, const CALayer& layer, const CALayer& presented, double opacity)
-{
-    const cairo_operator_t op = compositingOperator(presented);
+// composited by `op`: a blur, or an operator other than OVER, draws the
+// layer's subtree as one image.
+void drawComposited(cairo_t* cairo, const CALayer& layer, const CALayer& presented, double opacity, cairo_operator_t op)
+{
     if (presented.blurRadius() > 0) {
         drawBlurred(cairo, layer, presented, opacity, op);
         return;
@@ -428,6 +428,21 @@
     cairo_set_operator(cairo, op);
     cairo_paint_with_alpha(cairo, opacity);
     cairo_restore(cairo);
+}
+
+// The layer's content blended by its compositing filter with what `cairo`
+// already holds.
+void drawContent(cairo_t* cairo, const CALayer& layer, const CALayer& presented, double opacity)
+{
+    drawComposited(cairo, layer, presented, opacity, compositingOperator(presented));
+}
+
+// The layer's content for an offscreen image that is still empty: there is
+// nothing to blend with yet, so the layer's opacity and compositing filter
+// are left to whoever places the image.
+void drawUncomposited(cairo_t* cairo, const CALayer& layer, const CALayer& presented)
+{
+    drawComposited(cairo, layer, presented, 1, CAIRO_OPERATOR_OVER);
 }
 
 // The layer's shadow, below what drawContent draws: the alpha of all it
@@ -453,7 +468,7 @@
         extent = CGRectOffset(*extent, offset.width, offset.height);
     const auto image = blurOffscreen(cairo, radius, extent, [&](cairo_t* offscreen) {
         cairo_translate(offscreen, offset.width, offset.height);
-        drawContent(offscreen, layer, presented, 1);
+        drawUncomposited(offscreen, layer, presented);
     });
     if (!image)
         return;
@@ -526,7 +541,8 @@
 }
 
 // Draws the layer's bounds offscreen and maps each destination pixel back
-// onto that image through the inverse of the projective map.
+// onto that image through the inverse of the projective map. The mapped image
+// is then blended with what lies below by the layer's compositing filter.
 void drawWarped(cairo_t* cairo, const CALayer& layer, const CALayer& presented, const PlaneMap& map, double opacity)
 {
     const CGRect bounds = CGRectStandardize(presented.bounds());
@@ -551,7 +567,7 @@
     if (!source)
         return;
     source->translateBy(-bounds.origin.x, -bounds.origin.y);
-    drawContent(source->cairo(), layer, presented, 1);
+    drawUncomposited(source->cairo(), layer, presented);
     cairo_surface_t* sourceSurface = cairo_get_target(source->cairo());
     cairo_surface_flush(sourceSurface);
     const auto* sourcePixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(sourceSurface));
@@ -603,6 +619,10 @@
     cairo_save(cairo);
     cairo_identity_matrix(cairo);
     cairo_set_source_surface(cairo, warped, box.left, box.top);
+    // Pixels the layer does not cover are transparent, and partly covered
+    // ones are scaled by their coverage: either operator leaves the backdrop
+    // showing there in proportion.
+    cairo_set_operator(cairo, compositingOperator(presented));
     cairo_paint_with_alpha(cairo, opacity);
     cairo_restore(cairo);
     cairo_surface_destroy(warped);
